The unit factor of an axis can only be typed as a decimal number. A factor like one sixtieth, for an axis stored in hours and shown in minutes, has no exact decimal form, and the short exponent form in which the dialog shows the factor rounds it again.

Let the unit factor be entered as a quotient such as 1/60, with a zero divisor counted as an invalid entry. When the stored factor is one over a whole number from 2 to 100000 and the exponent form would round it, show it as that quotient, so that confirming the reopened dialog keeps the factor.

The unit factor text goes through the reader's `real` function, the same route as the text height, and from there to `basics::text_to_real`. That function accepts one finite number with a point as separator and reports the position of the first offending character otherwise. A text such as "1/60" therefore fails at the slash, and the entries count as invalid. The user has to work out a decimal and type as many digits as seem enough.

The factor matters more than most fields, because minimum, maximum and tick spacing are typed in display units and scaled by it. The comment above the read says so, and adds that the old stored factor scales them when the factor text fails. An inexact factor therefore shifts the stored axis limits as well.

Accepting the quotient solves only half of the problem. `copy_axis` shows the factor with `format_real(10, -1, a.unit_factor)`, and negative decimals select the exponent form. At a width of ten characters that form has room for only a few significant digits. If one sixtieth comes out as 1.7E-0002, the next OK stores 0.017 instead of 0.016666668. A quotient that is lost on the first reopening would be a poor feature, so the display has to change together with the reading.

For reading I use a helper, `factor_to_real`, which passes a text without a slash to `text_to_real` unchanged, so plain numbers convert as they do now. With a slash, it converts the trimmed part on each side and divides the two values. The conversion keeps the status convention, where zero means success, so the reader can handle it like any other number. A second slash ends up in the divisor text, which `text_to_real` then rejects.

A zero divisor needs its own check, because both parts convert and the division would give an infinity or a NaN. I report it as a failure at the position after the slash, so "1/0" marks the entries invalid and leaves the field at its previous value. A zero numerator gives the factor 0, the same value that the text "0" gives, and I see no reason to judge the two differently. Rounding to the 4-byte field still goes through `to_float`.

I limit the quotient to the unit factor and do not teach `real` about slashes. The heights, offsets and lengths are page measures, for which decimals are natural, and the changed display would not cover them. A separate `unit_factor` function in the reader keeps that boundary clear. It runs at the same point in `axis`, before minimum, maximum and ticks, so the order that the comment there describes still holds.

For display I keep the exponent text whenever it reads back to the stored float. A factor of 0.001 or 1000 thus probably looks exactly as it does today, and so does the zero factor of a record that was never filled. Only when the exponent text loses something does `format_factor` round the reciprocal to a whole number and check that one over it gives the same float again. If it does, the text becomes the quotient; otherwise the exponent text stays, as for 0.0254, whose reciprocal is about 39.37.

The divisor is limited to the range from 2 to 100000. For very large divisors the reciprocals of whole numbers lie closer together than neighbouring floats, so almost any small factor would pass as a quotient and the text would tell the user nothing. The limit still covers 1/3600 and 1/86400, the usual time conversions. Writing the range check as a negated condition also rejects a NaN or an infinite reciprocal before the conversion to `int`. Negative factors keep the exponent form.

Take a factor text "1/60" with a minimum of "30". Today the factor fails, so if the stored factor is 1, the minimum becomes 30 and the entries are invalid. With the quotient accepted, the factor is stored as about 0.016666668 and the minimum as 0.5. On reopening, the factor text is "1/60" again, and a further OK stores the same float, because reading performs the same division that the display has checked.

Tests should pin down that "1/60" and "1 / 60" are accepted, that "1/0", "1/" and "1/2/3" are rejected with the old factor kept, and that copying a record with factor 1/60 out and back returns an identical float. One more case should hold the text for 0.001 to the plain exponent form. An empty numerator, as in "/60", depends on how `text_to_real` treats an empty text, which still has to be checked. The same goes for the window's input field, which must allow a slash to be typed.

@@ -3,7 +3,9 @@
  * and drives loading, saving and the edit loop. copy_parameters formats each record field into a
  * control text and then runs check_status so the decimals texts agree with the logarithmic boxes.
  * set_new_parameters reads the texts back through a reader, which flags any text that fails to
- * convert and any axis whose minimum equals its maximum. The load and save handlers move the fixed
+ * convert and any axis whose minimum equals its maximum. The unit factor of an axis may also be
+ * typed as a quotient such as 1/60; one over a whole number is shown that way when the exponent
+ * form would round it. The load and save handlers move the fixed
  * old record form through the file services. edit_plotparameters reruns the dialog until the
  * entries convert or the dialog is cancelled.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace graphics {
@@ -36,6 +39,46 @@
     return float(v);
 }
 
+// Converts a unit factor text: a plain number, or a quotient of two numbers such as "1/60".
+// status is 0 on success, as for text_to_real; a zero divisor is a failure.
+long double factor_to_real(const QString& text, int& status)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return basics::text_to_real(text, status);
+    const long double numerator = basics::text_to_real(text.left(slash).trimmed(), status);
+    if (status != 0)
+        return 0;
+    const long double divisor = basics::text_to_real(text.mid(slash + 1).trimmed(), status);
+    if (status != 0)
+        return 0;
+    if (divisor == 0) {
+        status = int(slash) + 2;  // the character after the slash, counted from 1
+        return 0;
+    }
+    return numerator / divisor;
+}
+
+// The text of a unit factor: the exponent form, or "1/n" when the exponent form would round
+// a factor that is exactly the float nearest to 1/n.
+QString format_factor(float factor)
+{
+    // Beyond this nearly every small float is the reciprocal of some whole number.
+    constexpr long double max_divisor = 100000;
+    const QString text = basics::format_real(10, -1, factor);
+    int status = 0;
+    const long double shown = basics::text_to_real(text, status);
+    if (status == 0 && to_float(shown) == factor)
+        return text;
+    const long double divisor = std::round(1.0L / factor);
+    // Negated so that a NaN is refused as well.
+    if (!(divisor >= 2 && divisor <= max_divisor))
+        return text;
+    if (to_float(1.0L / divisor) != factor)
+        return text;
+    return QStringLiteral("1/") + basics::format_int(int(divisor), 1);
+}
+
 // Reads the controls of the record in the designed order, each field written as soon as
 // its text converts.
 class reader {
@@ -55,6 +98,17 @@
             field = to_float(v * factor);
     }
 
+    // Like real, but the text may also be a quotient.
+    void unit_factor(const QString& text, float& field)
+    {
+        int status = 0;
+        const long double v = factor_to_real(text, status);
+        if (status != 0)
+            valid = false;
+        else
+            field = to_float(v);
+    }
+
     void integer(const QString& text, std::int16_t& field)
     {
         int status = 0;
@@ -72,7 +126,7 @@
         // The unit factor is read before minimum, maximum and ticks so that those, typed in
         // display units, are scaled by the new factor; if the factor text fails, the old stored
         // factor scales them instead.
-        real(c.factor, a.unit_factor);
+        unit_factor(c.factor, a.unit_factor);
         real(c.height, a.text_height);
         integer(c.decimals, a.decimals);
         // Example: factor 0.001 and minimum text "5" store 0.005.
@@ -93,7 +147,7 @@
     c.text = a.axis_text;
     c.height = basics::format_real(4, 1, a.text_height);
     c.unit = a.unit_text;
-    c.factor = basics::format_real(10, -1, a.unit_factor);
+    c.factor = format_factor(a.unit_factor);
     // Linear axes show decimals + 2 decimals, logarithmic ones the exponent form.
     const int decimals = a.decimals < 0 ? -1 : a.decimals + 2;
     // Dividing by unit_factor undoes the scaling that reader::axis applies on the way back.
